Simplify how a row of a value block is read. TakeRow mixes parsing and checking a number with picking the wanted columns, and the test for the end of a line is spelled out three times across SkipRow and TakeRow, each time differently. Make these steps readable on their own and state that test once for both functions. Accepted texts, rejected texts and the resulting values must stay the same.

TakeRow currently does two jobs in one loop. For each column it skips blanks, calls std::from_chars, checks the character where parsing stopped, asks m_marks whether the number is a hole, and checks single precision. The same loop body then decides whether the column is wanted and turns a hole into a NaN while storing it. The isHole flag is therefore carried past the continue, and the reader has to keep both concerns in mind. The condition for the end of a line also appears in three forms: as content == end || *content == '\n' in SkipRow, negated and mixed with IsBlank after from_chars, and as two return statements at the bottom of TakeRow.

I separate the two jobs with a member function, TakeNumber, that advances place past one number and returns an optional double. A hole comes back as a quiet NaN, and anything unacceptable comes back as nullopt. TakeRow then only compares the column with wanted.At(taken) and stores the number. The end-of-line condition becomes a small free function, IsLineEnd, next to SkipBlanks, because SkipRow is static and needs it as well. I considered adding only IsLineEnd, but the loop would still mix parsing with column selection, which is the harder part to read.

The order of the checks matters. The hole test has to come before FitsSinglePrecision, because IsHole accepts non-finite numbers and a noData mark that may itself be too large for single precision. Numbers in columns outside the window must still be parsed and checked, so TakeNumber runs for every column before the selection. IsLineEnd must be evaluated before IsBlank(*stop), so that stop is not dereferenced when it equals end. TakeNumber may already have moved place when it rejects a number that is too large, but this is harmless because TakeRow returns nullptr at once.

Take three columns, all wanted, and a noData of -9999. The line "1 -9999 3" stores 1, NaN and 3 under the present lines. Under the new ones TakeNumber returns the same three values and TakeRow stores them. For "1 2x 3", from_chars stops at the x, which is neither a blank nor the end of a line, so TakeRow returns nullptr both before and after. For "1 1e39 3", the second number is finite but does not fit single precision and is no hole, so the row is rejected in both versions, even if the window leaves that column out.

ReadValueBlock promises its callers nothing at all when the text contains anything else, so that a line-by-line reader can say what is wrong; accepting or rejecting even one line differently would break that. Tests should pin down a last line without a line break, trailing blanks before a line break, a surplus number at the end of a row, a hole in a wanted column, and a malformed number in an unwanted column. The existing tests call ReadValueBlock directly and probably cover several of these cases, which still has to be checked.

@@ -29,6 +29,11 @@
     while (place != end && IsBlank(*place))
         ++place;
     return place;
+}
+
+// Whether a line ends here, be it with the text.
+bool IsLineEnd(const char* place, const char* end) {
+    return place == end || *place == '\n';
 }
 
 // What is to be known of a number.
@@ -134,9 +139,20 @@
     // A line that is empty, or a comment, is no row.
     static const char* SkipRow(const char* place, const char* end) {
         const char* const content = SkipBlanks(place, end);
-        if (content == end || *content == '\n' || *content == '#') return nullptr;
+        if (IsLineEnd(content, end) || *content == '#') return nullptr;
         const char* const lineEnd = std::find(content, end, '\n');
         return lineEnd == end ? end : lineEnd + 1;
+    }
+
+    // Takes the next number of a line, NaN for a hole. @return none where there is anything else
+    std::optional<double> TakeNumber(const char*& place, const char* end) const {
+        double number = 0.0;
+        const auto [stop, error] = std::from_chars(SkipBlanks(place, end), end, number);
+        if (error != std::errc() || !(IsLineEnd(stop, end) || IsBlank(*stop))) return std::nullopt;
+        place = stop;
+        if (m_marks.IsHole(number)) return std::numeric_limits<double>::quiet_NaN();
+        if (!FitsSinglePrecision(number)) return std::nullopt;
+        return number;
     }
 
     // Takes the numbers of a line. @return what follows them, or null where there is anything else
@@ -144,19 +160,13 @@
         const GridSpan& wanted = m_window.columns;
         std::size_t taken = 0;
         for (std::size_t column = 0; column < m_block.columns; ++column) {
-            place = SkipBlanks(place, end);
-            double number = 0.0;
-            const auto [stop, error] = std::from_chars(place, end, number);
-            if (error != std::errc() || (stop != end && !IsBlank(*stop) && *stop != '\n')) return nullptr;
-            const bool isHole = m_marks.IsHole(number);
-            if (!isHole && !FitsSinglePrecision(number)) return nullptr;
-            place = stop;
-            if (taken == wanted.Size() || column != wanted.At(taken)) continue;
-            values[taken++] = isHole ? std::numeric_limits<double>::quiet_NaN() : number;
+            const std::optional<double> number = TakeNumber(place, end);
+            if (!number) return nullptr;
+            if (taken < wanted.Size() && column == wanted.At(taken)) values[taken++] = *number;
         }
         place = SkipBlanks(place, end);
-        if (place == end) return place;
-        return *place == '\n' ? place + 1 : nullptr;
+        if (!IsLineEnd(place, end)) return nullptr;
+        return place == end ? end : place + 1;
     }
 
     const ValueBlock& m_block;
